The mating settings tests spell out the same expectations several times. The out-of-range weight sentence appears in full at every check that compares it, and the query for a stored value is written out twice. The refused-set test needs a whole try/catch to read one error text. It is also uneven: a refused weight is checked by its message, but a refused inbreeding limit only by its exception type, so a wrong message there passes. State each of these expectations once, and check the message for the refused limit too. Every existing check must stay at least as strict.

These tests compare Korean sentences, stored texts and error descriptions, and the comparisons are correct. The problem is how they are written. The sentence for a weight outside -10 to 10 stands in full for Trait::Carcass at 10.5, again for Trait::Weight12 at -11, and a third time in the test that stores a refused set. Only the name of the weight differs between the three. If the wording changes, three literals have to change together, and a reader has to compare them character by character to see that they are meant to be the same sentence.

The refused-set test has a second awkwardness. To read the description of the DbError, it opens a try block, stores, calls ADD_FAILURE in case nothing was thrown, and compares inside the catch. That is a lot of control flow for one question: what does storing this set say? Probably because the block is so bulky, the second half of the test does not repeat it and uses EXPECT_THROW with DbError instead.

That shortcut leaves a real gap. With inbreedingLimit at 0.2, the present check passes for any DbError, whatever its description. A DbError from a locked database, or one that wrongly carried the weight sentence, would satisfy it just as well as the right refusal. The declaration of storeMatingSettings promises the Korean message as the description when a value has a problem, so the limit deserves the same check as the weight.

I put the two sentences into small functions in an unnamed namespace. weightRefusal takes the name of the weight as the farmer reads it, such as "도체중 가중치", and places it in front of the common remainder. limitRefusal takes nothing, because there is only one limit. The expected wording still stands literally in the test source, so the tests keep pinning the text and do not derive it from the code under test.

The obvious alternative is to compare the DbError description with weightProblem(Trait::Carcass, 11) and limitProblem(0.2) directly. That is shorter, but then the store test would agree with whatever those functions return, even an empty or garbled text. Another option is to build the name from traitColumn. I prefer to pass the name as a literal, because a mistake in the trait names would otherwise appear on both sides of the comparison and go unnoticed.

For the store itself, the fixture gets storeRefusal, which stores a set and returns the description of the DbError, or an empty QString when the set is accepted. The explicit ADD_FAILURE is then no longer needed. If a bad set is stored after all, the comparison is between an empty text and a full sentence, and it fails. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure, as it does today.

The two lookups in 교배설정 become calls to storedValue, also on the fixture because it needs the farm. It binds the item name with a placeholder, which TestFarm::scalar accepts as its second argument. The row it finds is the same one the quoted literal finds, so the expected texts "10" and "2.5" are unchanged. When no row matches, scalar returns an empty text, which differs from both expectations, so a missing row still fails.

Some values show the effect. For weightProblem(Trait::Carcass, 10.5) the present line expects "도체중 가중치는 -10~10 사이의 수로 입력해 주세요.", and weightRefusal with "도체중 가중치" yields exactly that sentence. For a set whose limit is 0.2, the present line only asks whether a DbError was thrown. The new line expects "근교계수 한계는 0%보다 크고 12.5% 이하인 수로 입력해 주세요.", which is the sentence that the loop over bad limits expects for 0.13.

The percent signs need a moment of care, because QString::arg treats a percent sign followed by a digit as a placeholder. The weight sentence contains only the %1 I put there, and the item names contain no percent sign. The limit sentence does contain percent signs, but limitRefusal returns it without calling arg, so nothing in it can be replaced. The loop keeps streaming the bad value, so a failure still names the limit that caused it.

The order of steps in the refused-set test matters and stays. The bad set is reset to the stored one before the limit is changed, so the limit is the only fault in the second attempt and the weight sentence cannot be the right answer there. After both refusals the test still reads the settings back and compares them with the stored set, so it goes on proving that neither attempt changed anything.

No production code has to change, since the stricter check rests on what storeMatingSettings already promises. What the tests should pin down is that each refusal carries its own sentence: the weight sentence with the right trait for a weight of 11, and the limit sentence for a limit of 0.2. The comment beside these checks has to mention limitProblem as well, because it currently speaks only of a weight out of range.

@@ -9,6 +9,20 @@
 
 using namespace mating;
 
+namespace {
+// The refusal of a weight outside -10 to 10; `item` is the weight's name ("도체중 가중치").
+QString weightRefusal(const QString& item)
+{
+    return QStringLiteral("%1는 -10~10 사이의 수로 입력해 주세요.").arg(item);
+}
+
+// The refusal of an inbreeding limit that is not above 0 and at most 12.5 %.
+QString limitRefusal()
+{
+    return QStringLiteral("근교계수 한계는 0%보다 크고 12.5% 이하인 수로 입력해 주세요.");
+}
+}  // namespace
+
 // Weights are accepted from -10 to 10, both ends included, and NaN is refused. The limit is
 // accepted above 0 up to 0.125 (12.5 %) inclusive, so 0, negatives, 0.13 and infinity all get the
 // same message.
@@ -16,21 +30,36 @@
 {
     EXPECT_EQ(weightProblem(Trait::Carcass, 10), QString());
     EXPECT_EQ(weightProblem(Trait::Carcass, -10), QString());
-    EXPECT_EQ(weightProblem(Trait::Carcass, 10.5), QStringLiteral("도체중 가중치는 -10~10 사이의 수로 입력해 주세요."));
-    EXPECT_EQ(weightProblem(Trait::Weight12, -11),
-              QStringLiteral("12개월령체중 가중치는 -10~10 사이의 수로 입력해 주세요."));
+    EXPECT_EQ(weightProblem(Trait::Carcass, 10.5), weightRefusal(QStringLiteral("도체중 가중치")));
+    EXPECT_EQ(weightProblem(Trait::Weight12, -11), weightRefusal(QStringLiteral("12개월령체중 가중치")));
     EXPECT_FALSE(weightProblem(Trait::Marbling, std::nan("")).isEmpty());
     EXPECT_EQ(limitProblem(0.125), QString());
     EXPECT_EQ(limitProblem(0.01), QString());
     for (double bad : {0.0, -0.01, 0.13, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(limitProblem(bad), QStringLiteral("근교계수 한계는 0%보다 크고 12.5% 이하인 수로 입력해 주세요."))
-            << bad;
+        EXPECT_EQ(limitProblem(bad), limitRefusal()) << bad;
 }
 
 // Each test starts from a freshly opened farm with no rows in 교배설정.
 class MatingSettingsStore : public FarmTest {
 protected:
     void SetUp() override { ASSERT_TRUE(farm.open()); }
+
+    // The stored text of one item of 교배설정 ("" when it has no row).
+    QString storedValue(const QString& item)
+    {
+        return farm.scalar(QStringLiteral("select 값 from 교배설정 where 항목 = ?"), {item});
+    }
+
+    // Stores `s` and returns the description of the DbError that refuses it ("" when stored).
+    static QString storeRefusal(const MatingSettings& s)
+    {
+        try {
+            storeMatingSettings(s);
+        } catch (const DbError& e) {
+            return e.description;
+        }
+        return QString();
+    }
 };
 
 TEST_F(MatingSettingsStore, NoRowIsTheDefaultAndAStoredSetIsReadBack)
@@ -50,10 +79,8 @@
     // back equal.
     storeMatingSettings(s);
     EXPECT_EQ(readMatingSettings(), s);
-    EXPECT_EQ(farm.scalar(QStringLiteral("select 값 from 교배설정 where 항목 = '근교계수 한계'")),
-              QStringLiteral("10"));
-    EXPECT_EQ(farm.scalar(QStringLiteral("select 값 from 교배설정 where 항목 = '근내지방도 가중치'")),
-              QStringLiteral("2.5"));
+    EXPECT_EQ(storedValue(QStringLiteral("근교계수 한계")), QStringLiteral("10"));
+    EXPECT_EQ(storedValue(QStringLiteral("근내지방도 가중치")), QStringLiteral("2.5"));
 }
 
 TEST_F(MatingSettingsStore, ARefusedSetLeavesTheStoredOneAsItWas)
@@ -63,17 +90,12 @@
     storeMatingSettings(s);
     MatingSettings bad = s;
     bad.weight(Trait::Carcass) = 11;
-    try {
-        // A weight out of range makes storing throw a DbError carrying the same text weightProblem
-        // gives.
-        storeMatingSettings(bad);
-        ADD_FAILURE() << "stored";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description, QStringLiteral("도체중 가중치는 -10~10 사이의 수로 입력해 주세요."));
-    }
+    // A weight or a limit out of range makes storing throw a DbError carrying the same text
+    // weightProblem or limitProblem gives.
+    EXPECT_EQ(storeRefusal(bad), weightRefusal(QStringLiteral("도체중 가중치")));
     bad = s;
     bad.inbreedingLimit = 0.2;
-    EXPECT_THROW(storeMatingSettings(bad), DbError);
+    EXPECT_EQ(storeRefusal(bad), limitRefusal());
     // Neither refused set changed what was stored earlier.
     EXPECT_EQ(readMatingSettings(), s);
 }
